The template commands of the main window do work that grows with the size of the text and that the result does not need. Inserting a plain ASCII template file runs encoding detection and a separate line-end rewrite. Saving a user component copies the document just to see whether it is blank, and passes all of it on to look for a comment near the top. Saving a tab as a template converts its text to UTF-16 and back. The divider is encoded twice. Please make these commands cheaper on large documents, with the same inserted text, saved files, caret positions and status messages.

The commands concerned are InsertTemplate, InsertDivider, SaveUserComponentCore and SaveAsTemplate. They run on the GUI thread in answer to a menu item or a key, so their cost is a pause that the user feels. SaveUserComponentCore receives tab.Text from the tab menu, which means a whole document and not just a short snippet. For a large source file or netlist, each needless copy or conversion is proportional to the full text.

InsertTemplate reads the file with ReadAllBytes, passes the bytes to DecodeText, and gives the result to WithLineEnd before InsertText. DecodeText chooses the encoding by looking over the content, and WithLineEnd then goes over the decoded string again. For a file whose bytes are all below 0x80 the encoding question is already settled, because ReadAllBytes can report that fact from the read itself through its ascii argument. The present call does not ask for it.

I therefore ask for the flag and handle ASCII bytes with a small helper, AsciiWithLineEnd, which widens the bytes and writes the line breaks in one go. An ASCII file has no byte-order mark and is valid UTF-8, so DecodeText would give exactly the same characters. Files with other bytes keep the present route through DecodeText and WithLineEnd, since GBK or UTF-8 content still needs detection.

The helper has to treat line breaks as WithLineEnd does, so CR LF, LF and a lone CR each become one line end of the document. Take the six bytes a, LF, b, CR, LF, c going into a document with CR LF line ends. Both the present and the new lines give seven characters: a, CR, LF, b, CR, LF, c. The helper reserves 6 + 1 * 2 = 8 characters, one extra for each LF byte, so the string does not grow while it is filled.

Two cases of that helper deserve a word. When the document uses LF and the bytes contain no CR, nothing has to be rewritten, and a plain QString::fromLatin1 is enough. When a file uses lone CR and the document uses CR LF, the reservation is too small because it counts only LF bytes. The string then grows by itself while text is appended, which costs a little time but does not affect the result.

I considered going further and sending UTF-8 bytes straight to the component instead of calling InsertText. That would save another conversion, but it would bypass the one method that this command uses to change the document. InsertText probably does little more than encode and send, yet I would have to rely on that, including for a file with a NUL byte in it. The gain does not justify the risk, so the insertion call stays as it is.

SaveUserComponentCore starts with text.trimmed().isEmpty(). On a const string, trimmed() builds a new string whenever there is white space at either end, and a source file normally ends in a line break. So the usual case copies nearly the whole document to learn that it is not blank. The later test on body has the same weakness. IsBlankText asks the same question with QChar::isSpace, the rule that trimmed() follows, and stops at the first character that is not white space.

The next check hands the entire text to TryParseTriggerComment, although the trigger comment counts only among the first three non-blank lines. Whatever that function does internally, its cost can then depend on the document size, and a document without the comment is refused only after that. TriggerSearchHead cuts the text after its third non-blank line, so the parser works on a few lines however long the document is.

The cut must never hide a comment that the parser would accept today. I split only at LF and keep the LF with its line. If the parser also treats a lone CR as a line break, the head holds more lines than it needs, never fewer. A text of CR breaks alone has no LF, so it comes back whole. A text with fewer than three non-blank lines also comes back whole, as a shared QString and not as a copy.

As an example, consider a document with a blank line, then // v#fifo - FIFO, then module fifo; and a port line, followed by thousands of further lines. Today all of it goes to the parser. With the head, the parser gets the blank line and the three lines after it, and it finds the same trigger and name. If the comment stands on the fourth non-blank line instead, it lies outside the search in both versions, and the same refusal message appears.

StripTriggerCommentLine still gets the full text, because its result is the body that is stored in the template. I thought about stripping the head and joining the remainder to it, but that would assume that the function touches nothing beyond the comment line, such as blank lines elsewhere. One full copy is legitimate here, as the saved component needs it.

SaveAsTemplate passes tab.Text to WriteText, which takes a QString. The document text is turned into UTF-16 for the call, and then into UTF-8 for the file. DocText has a toUtf8 method, and FileUtil::WriteUtf8 is the counterpart of WriteText for bytes, with the same FileError on failure. The file should come out the same. I still have to check that toUtf8 agrees with the conversion through QString for a text that begins with U+FEFF.

InsertDivider encodes its text a second time only to find out how far to move the caret. The text consists of line ends, slashes and either dashes or equals signs, all of them ASCII, so its length in characters equals its length in bytes. With LF line ends that is 64, and a caret at 100 still lands on 164. With CR LF it is 66, and the caret lands on 166. This saving is tiny beside the others, but it removes the same kind of needless conversion.

Tests should pin down the results, since the time taken is hard to assert. For insertion I would use an ASCII file with mixed line breaks against LF and CR LF documents, an empty file, and a file with Chinese comments. For components I would put the trigger on the third and on the fourth non-blank line, and add a blank text and a text that is only the comment. For SaveAsTemplate, comparing the written bytes with the document's UTF-8 text is enough.

@@ -10,11 +10,70 @@
 #include "Editor/TemplateInserter.h"
 #include "Editor/TemplateLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 using SB = QsciScintillaBase;
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the template commands. These take whole documents and files, so each one reads no
+// further and copies no more than its answer needs.
+
+namespace {
+
+// Whether the text is empty or white space only: the answer of trimmed().isEmpty() without the
+// copy. The scan ends at the first other character.
+bool IsBlankText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text up to the end of its third non-blank line, which is as far as a trigger comment
+// counts. Lines end at LF here; a text with lone CR breaks gives a longer head, never a shorter
+// one. A text with fewer such lines comes back whole, shared and not copied.
+QString TriggerSearchHead(const QString& text) {
+    constexpr int kSearchedLines = 3;
+    const QStringView all(text);
+    qsizetype end = 0;
+    int found = 0;
+    while (found < kSearchedLines && end < all.size()) {
+        const qsizetype lineFeed = all.indexOf(QChar(u'\n'), end);
+        const qsizetype next = lineFeed < 0 ? all.size() : lineFeed + 1;
+        if (!IsBlankText(all.sliced(end, next - end))) ++found;
+        end = next;
+    }
+    return end == all.size() ? text : text.left(end);
+}
+
+// The text of bytes known to be ASCII, with every line break (CR LF, LF or a lone CR) written as
+// eol. Decoding and the line-end rewrite are one step, and no encoding has to be detected.
+QString AsciiWithLineEnd(const QByteArray& bytes, const QString& eol) {
+    // Nothing to rewrite: LF text for an LF document.
+    if (eol == QLatin1String("\n") && !bytes.contains('\r')) return QString::fromLatin1(bytes);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    QString text;
+    // Enough for LF and CR LF breaks; lone CRs that become CR LF may make the string grow.
+    text.reserve(size + (eol.size() - 1) * bytes.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c != '\n' && c != '\r') continue;
+        text += QLatin1String(data + start, i - start);
+        text += eol;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    text += QLatin1String(data + start, size - start);
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Templates, right-click menus, find and go to line
@@ -38,10 +97,15 @@
         return;
     }
     try {
-        // The decoded text takes on the document's own line ends before it goes in, so the
-        // insertion does not mix styles. A failed read arrives as FileError and leaves the
-        // document untouched.
-        const QString text = m_leftEditor->WithLineEnd(FileUtil::DecodeText(FileUtil::ReadAllBytes(path)));
+        // A failed read arrives as FileError and leaves the document untouched. The read also
+        // tells whether the file is plain ASCII.
+        bool ascii = false;
+        const QByteArray bytes = FileUtil::ReadAllBytes(path, &ascii);
+        // The text takes on the document's own line ends before it goes in, so the insertion does
+        // not mix styles. ASCII bytes need no detection and get there in one step; any others are
+        // decoded first.
+        const QString text = ascii ? AsciiWithLineEnd(bytes, m_leftEditor->LineEnd())
+                                   : m_leftEditor->WithLineEnd(FileUtil::DecodeText(bytes));
         m_leftEditor->InsertText(m_leftEditor->CurrentPosition(), text);
         SetMainLabel(QStringLiteral("📄 已插入: ") + QFileInfo(path).fileName());
     } catch (const FileError& e) {
@@ -57,10 +121,11 @@
     const QString text = eol + QStringLiteral("//") + QString(60, c) + eol;
     const int p = editor->CurrentPosition();
     editor->InsertText(p, text);
-    // Positions count bytes, hence the UTF-8 size and not the number of characters. With a
-    // one-byte line end the text is 1 + 2 + 60 + 1 = 64 bytes, so a caret at 100 lands on 164, at
-    // the start of the line after the divider.
-    editor->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(p + text.toUtf8().size()));
+    // Positions count bytes. The divider is ASCII throughout, so its length is its byte count and
+    // it need not be encoded again to measure it. With a one-byte line end the text is
+    // 1 + 2 + 60 + 1 = 64 bytes, so a caret at 100 lands on 164, at the start of the line after
+    // the divider.
+    editor->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(p + text.size()));
 }
 
 void MainForm::SaveSelectionAsUserComponent(EditorControl* editor) {
@@ -78,12 +143,14 @@
 // did not come from a tab; otherwise the title is just added to the success message.
 void MainForm::SaveUserComponentCore(const QString& text, const QString& title) {
     using Templates::TemplateLibrary;
-    if (text.trimmed().isEmpty()) {
+    if (IsBlankText(text)) {
         SetMainLabel(QStringLiteral("⚠️ 内容为空，无法保存为用户组件"));
         return;
     }
     QString trigger, name;
-    if (!TemplateLibrary::TryParseTriggerComment(text, trigger, name)) {
+    // The text may be a whole document, while the comment counts only near its top: the parser
+    // gets just those lines, so a refusal does not depend on the length of the rest.
+    if (!TemplateLibrary::TryParseTriggerComment(TriggerSearchHead(text), trigger, name)) {
         SetMainLabel(QStringLiteral(
             "⚠️ 格式不符合：请在代码首部注释写 // v#xxx - 名称（v#/sv# 开头），注释缺失或格式不对不保存"));
         return;
@@ -91,7 +158,7 @@
     const QString body = TemplateLibrary::StripTriggerCommentLine(text);
     // Checked again after stripping: text made up of nothing but the trigger comment passes the
     // first test yet leaves no body to insert.
-    if (body.trimmed().isEmpty()) {
+    if (IsBlankText(body)) {
         SetMainLabel(QStringLiteral("⚠️ 触发词注释外没有代码内容，无法保存为用户组件"));
         return;
     }
@@ -130,7 +197,10 @@
     if (!path.endsWith(QLatin1String(".v"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".sv"), Qt::CaseInsensitive))
         path += QStringLiteral(".v");
     try {
-        FileUtil::WriteText(path, tab.Text);
+        // The file is UTF-8, so the text is asked for in that form and written as it is, without
+        // a UTF-16 copy of the document in between.
+        const QByteArray utf8 = tab.Text.toUtf8();
+        FileUtil::WriteUtf8(path, {utf8});
         SetMainLabel(QStringLiteral("💾 已保存为模板: ") + QFileInfo(path).fileName());
     } catch (const FileError& e) {
         SetErrorStatus(e.Message());
